The dlopen host always works with a single dlopen of the engine library at a time. It does not cover a process in which two parts, say two plugins, each open the library and one of them closes it while the other is still signing. Please add a `shared` mode, run as `dlopen_host LIBRARY WORKDIR shared`. After the first dlclose, the remaining user must still verify an order signed by the one that left, and must still sign, verify, encrypt and decrypt. After the last dlclose, both libraries must be unloaded. The existing modes must keep their present checks.

The modes described in the header comment cover a session without dlclose, a session with dlclose, repeated rounds of dlopen and dlclose, and a return from main while another thread is signing. In each of them the library has one user at a time as far as dlopen is concerned. A plugin host is often different: two components open the same library independently, and the first one to finish calls dlclose while the other still holds engines and function pointers.

That situation deserves its own case because the engine keeps state beyond a single handle. The public header says that engines with equal key paths share one internal binding, that DoneEngine does not end that binding, and that it lives until the library is unloaded. It also says that every handle dies with the library. So a dlclose that is not the last one must leave the second engine, the loaded key and libcrypt.dll alone, while the last dlclose must release everything.

The dispatch in main does not help today. With the mode `rounds` it calls Rounds, and any other word goes to the else branch, which calls Open once. Passing `shared` now therefore exercises one dlopen only, although the word suggests more. With the new branch, `shared` calls a function of its own before the else branch is reached, and that function opens the library twice. I also add the word to the usage text and to the header comment, since those are where someone running the host looks for the modes.

I considered extending Rounds with an overlapping handle, but its description promises dlopen, sign and verify, then dlclose in each round, and a second reference would change what the round means. A separate function keeps the order of events readable. It opens both references, makes one engine through each, lets the first engine sign and leave, tests the second, and finally closes the second reference. Only the first engine generates the key pair. The second one works on the same medium, so the two should share a binding, which is the interesting arrangement.

The strongest check is a signature that crosses the first dlclose. SignAndVerify currently keeps the signature in a local array and does the signing and the verification together, so nothing can happen between the two steps. I split it into SignOrder, which fills a caller's buffer and returns the size, and VerifyOrder, which takes that buffer and size. SignAndVerify then calls one after the other with the same 512-byte buffer, so its callers get the same checks in the same order, including the refusal of a different order with result 5.

As an example, take kOrder signed for the UID `Host`. In the present SignAndVerify the signature is verified at once through the same engine. In the new mode the first engine signs kOrder, DoneEngine and dlclose follow, and then the second engine must verify that signature with result 0 and the signer name `Host`. It must also answer 5 for the text `Payment order 42: 125`. After that it makes a signature of its own and runs EncryptAndDecrypt, so the secret key is used after the other user has gone as well as the public one.

The new function has to ask whether the library is still loaded, which CheckUnloaded already does with RTLD_NOLOAD. That dlopen takes a reference when it succeeds, so it must be paired with a dlclose, or the later unload check would fail because of the test itself. I move the question into a small helper, Loaded, which gives the reference back and returns 1 or 0. CheckUnloaded uses it with the same message and the same check on libcrypt.dll. The one difference is that a reference found there is released before the failure is reported and not after, which does not affect the result.

If the first dlclose did unload the library, a call through the second set of pointers would jump into unmapped memory. The new function therefore records the failed check and returns before making such a call, so the run ends with a readable failure and not a crash. It also returns when either engine is missing, because Engine probably has reported that already. When the second Open fails, it closes the first handle before it returns.

The middle of the sequence should pin down two things: the engine library is still loaded, and libcrypt.dll is still mapped. The signing before the first dlclose guarantees that libcrypt.dll has been loaded by then, so the second check is meaningful. At the end, CheckUnloaded requires both to be gone, which would catch a reference that the engine forgot to release.

The existing mode names, their arguments and the default of 100 rounds stay as they are, so the commands that run them today keep working. Whatever script runs the host still has to be given the new mode before it is exercised regularly.

@@ -7,6 +7,7 @@
  *   dlopen_host LIBRARY WORKDIR close       a session, then dlclose: both libraries unloaded
  *   dlopen_host LIBRARY WORKDIR rounds N    N rounds of dlopen, sign and verify, dlclose
  *   dlopen_host LIBRARY WORKDIR thread      main returns while a second thread is signing
+ *   dlopen_host LIBRARY WORKDIR shared      two dlopens: one user leaves, the other works on, then leaves
  *
  * A session sets the root to a fresh key medium in WORKDIR, generates a key
  * pair, signs and verifies (and refuses changed data), encrypts and decrypts.
@@ -138,17 +139,28 @@
   return e;
 }
 
-static void SignAndVerify(const struct Api *api, DizoraEngine e) {
-  unsigned char signature[512];
+/* Signs the order into a buffer of 512 bytes; returns the signature's size. */
+static int32_t SignOrder(const struct Api *api, DizoraEngine e, unsigned char *signature) {
   int32_t size = 0;
-  char signer[256];
   int32_t r = Report(api, e, "SignData", api->SignData(e, kOrder, (int32_t)strlen(kOrder), signature, &size, 0));
   Check(r == 0 && size > 64, "SignData", r);
+  return size;
+}
+
+static void VerifyOrder(const struct Api *api, DizoraEngine e, unsigned char *signature, int32_t size) {
+  char signer[256];
   memset(signer, 'x', sizeof signer);
-  r = Report(api, e, "VerifyData", api->VerifyData(e, kOrder, (int32_t)strlen(kOrder), signature, size, signer));
+  int32_t r = Report(api, e, "VerifyData",
+                     api->VerifyData(e, kOrder, (int32_t)strlen(kOrder), signature, size, signer));
   Check(r == 0 && strcmp(signer, "Host") == 0, "VerifyData of the signed order names its signer", r);
   r = api->VerifyData(e, "Payment order 42: 125", 21, signature, size, signer);
   Check(r == 5, "VerifyData refuses another order", r);
+}
+
+static void SignAndVerify(const struct Api *api, DizoraEngine e) {
+  unsigned char signature[512];
+  const int32_t size = SignOrder(api, e, signature);
+  VerifyOrder(api, e, signature, size);
 }
 
 static void EncryptAndDecrypt(const struct Api *api, DizoraEngine e) {
@@ -197,11 +209,47 @@
   return n;
 }
 
+/* True while the library is loaded; the reference taken to find out is given back. */
+static int Loaded(const char *library) {
+  void *handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == NULL) return 0;
+  dlclose(handle);
+  return 1;
+}
+
 static void CheckUnloaded(const char *library) {
-  void *again = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-  Check(again == NULL, "dlclose unloaded the engine library", 0);
-  if (again != NULL) dlclose(again);
+  Check(!Loaded(library), "dlclose unloaded the engine library", 0);
   Check(!Mapped("libcrypt.dll"), "unloading the engine freed libcrypt.dll", 0);
+}
+
+/* Two users in one process, each with its own dlopen: the first leaves while
+ * the second works on, and only the last dlclose unloads. */
+static void Shared(const char *library, const char *workdir) {
+  struct Api first, second;
+  unsigned char signature[512];
+  void *first_handle = Open(library, &first);
+  if (first_handle == NULL) return;
+  void *second_handle = Open(library, &second);
+  if (second_handle == NULL) {
+    dlclose(first_handle);
+    return;
+  }
+  DizoraEngine leaving = Engine(&first, workdir, 1);
+  DizoraEngine staying = Engine(&second, workdir, 0);
+  if (leaving == NULL || staying == NULL) return;
+  const int32_t size = SignOrder(&first, leaving, signature);
+  first.DoneEngine(leaving);
+  Check(dlclose(first_handle) == 0, "the first dlclose", 0);
+  const int loaded = Loaded(library);
+  Check(loaded, "the first dlclose left the engine library loaded", 0);
+  if (!loaded) return;  /* the second user's entry points are gone */
+  Check(Mapped("libcrypt.dll"), "the first dlclose left libcrypt.dll loaded", 0);
+  VerifyOrder(&second, staying, signature, size);
+  SignAndVerify(&second, staying);
+  EncryptAndDecrypt(&second, staying);
+  second.DoneEngine(staying);
+  Check(dlclose(second_handle) == 0, "the last dlclose", 0);
+  CheckUnloaded(library);
 }
 
 static void Rounds(const char *library, const char *workdir, int rounds) {
@@ -259,7 +307,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: dlopen_host LIBRARY WORKDIR exit|close|rounds N|thread\n");
+    fprintf(stderr, "usage: dlopen_host LIBRARY WORKDIR exit|close|rounds N|thread|shared\n");
     return 2;
   }
   const char *library = argv[1], *workdir = argv[2], *mode = argv[3];
@@ -269,6 +317,8 @@
   }
   if (strcmp(mode, "rounds") == 0) {
     Rounds(library, workdir, argc > 4 ? atoi(argv[4]) : 100);
+  } else if (strcmp(mode, "shared") == 0) {
+    Shared(library, workdir);
   } else {
     struct Api api;
     void *handle = Open(library, &api);
